The blur picks one of three schedules (the sweep, the strips, or the strips with shared sample loads) purely from the half-width and the image width. The limits behind that choice are compiled in, so comparing two schedules on the same picture means rebuilding the library.

Please let the environment variable VANTRI_BLUR_SCHEDULE, set to `sweep`, `strips` or `shared`, choose the schedule for a blur. Unset or unrecognised values must leave today's choice in place, as must `sweep` where the sweep cannot run. The blurred pixels must not depend on the setting.

The choice sits at the top of plan_schedule. It sets job->sweep when h is at most sweep_reach and the width is at most sweep_max_width, and it sets job->shared_taps when the sweep is off and h is at least shared_taps_from. Those two flags describe three schedules: the sweep, the strips with the plain horizontal pass, and the strips with the pass that loads each sample once. Nothing besides the image size and the half-width enters the decision.

The limits are constants: sweep_reach is 4, sweep_max_width is 65536 and shared_taps_from is 32. The first is structural, but the other two are performance crossovers, and a crossover depends on the processor's caches and load ports. Checking today whether 32 is still the right value on a given machine means changing the constant, rebuilding and comparing two binaries. The same limits also hinder testing, because a given picture and radius only ever reach one of the three schedules.

An environment variable fits this library. VANTRI_FORCE_ISA already selects the instruction set that way, on the understanding that the choice changes speed and never results. The schedules carry the same promise, so a second variable of the same kind will be familiar. The public blur function takes only two paths and a radius, and a tuning switch does not belong in that signature, since ordinary callers have no reason to think about schedules.

I want one name per schedule instead of separate switches for the sweep and for the shared loads. Two switches could ask for the sweep and shared loads together, which means nothing because the shared pass belongs to the strips. A small enum, Schedule, covers the three real cases plus automatic. choose_schedule turns the request into one of the three, and plan_schedule derives both flags from its answer, so the rest of the planning keeps reading the flags as it does now.

The values are sweep, strips and shared. Here strips means the plain horizontal pass at every half-width, including 32 and above, and shared means the other pass at every half-width, including small ones. Both directions are needed: the crossover at 32 can only be measured if each pass can run on both sides of it. The strips have no half-width limit that I know of. The shared pass relies on zero weights padded around the table, and that padding probably depends on the lane count and not on h, which is worth confirming before relying on small half-widths.

The sweep is different, because it really does stop at a half-width of 4: sweep_reach bounds it, and its vertical pass is probably instantiated only up to there. If sweep is requested for a larger half-width, I fall back to the automatic choice. Failing the call would be worse, since a benchmark or a whole test run under the variable would then break on every large radius, and the variable would suddenly be able to change a result.

Lifting the width limit for a requested sweep needs one more check. plan_schedule computes the padded width as width + sweep_step - 1 in int, which is harmless at 65536 but overflows for a width close to INT_MAX. I therefore allow a requested sweep only while the width is at most INT_MAX - sweep_step. That keeps the sum in range and is far above any picture worth measuring. Beyond it the request is treated like an impossible half-width, and the automatic choice applies.

Some concrete cases show the difference. For a picture 1000 pixels wide with h equal to 3, the present code sets sweep to true and shared_taps to false. The new code does the same when the variable is unset, but with strips both flags become false, and with shared only shared_taps is true. For a width of 70000 and the same h, the present code rejects the sweep because 70000 exceeds 65536 and uses the plain strips. With sweep requested, the new code runs the sweep.

At h equal to 20 and a width of 1000, the present code gives the plain strips, since 20 is above 4 and below 32. Requesting sweep there changes nothing, because the request is dropped and the automatic rule answers strips again. Requesting shared turns shared_taps on. At h equal to 40, the automatic answer is the shared pass, and strips turns it off. A misspelt or empty value matches none of the three names and leaves the automatic rule in force.

I read the variable once for each blur, at the call to plan_schedule. VANTRI_FORCE_ISA is read only on the first call, but copying that here would let a process see just one schedule, unless there were also a forcing hook for tests, which would need a declaration elsewhere. One getenv per image costs nothing next to the filtering, and it lets one program set the variable, blur, change it and blur again. The usual caution about changing the environment while another thread reads it still applies.

Memory use may differ between schedules, because the ring and strip sizes follow from the flags. The allocation follows the plan as before, and the failure messages stay the same. The comments on shared_taps_from and sweep_max_width currently present the limits as absolute, so they have to say that they describe the automatic choice. The overview at the head of the source needs the variable and its values, since that is where a maintainer looks for the schedule table.

A test should blur the same pixels under each of the three values and with the variable unset, and require identical bytes. The sizes should include an odd height, a picture wide enough for several strips, and half-widths on both sides of 4 and of 32. It should also cover a sweep request at a large half-width and an unknown value, both of which must succeed and match the unset result. Running this for the portable and the AVX2 path matters, because the shared pass works with different lane counts there.

@@ -34,11 +34,24 @@
 // lane per pixel and channel; alpha is not summed but copied from the
 // input, which is what its round trip through a float gives. plan_schedule
 // makes all of these choices.
+//
+// The environment variable VANTRI_BLUR_SCHEDULE overrides the table, to
+// measure one schedule against another or to test them all on one picture:
+//
+//   sweep     the sweep, at any width; h <= 4 only
+//   strips    the strips, their horizontal pass loading a sample per tap
+//   shared    the strips, their horizontal pass loading each sample once
+//
+// It is read once per blur. Unset, or with any other value, the table
+// decides, and so it does for "sweep" where the sweep cannot run. The pixels
+// are the same whatever it says; only the time and the memory used differ.
 #include <vantri.h>
 
 #include <math.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters.h"
@@ -135,17 +148,45 @@
 // three vectors of at most 8 lanes.
 constexpr int weight_pad = 16;
 // From this half-width the strips' horizontal pass loads each sample once
-// for all its taps (see horizontal_row_shared).
+// for all its taps (see horizontal_row_shared), unless VANTRI_BLUR_SCHEDULE
+// names one of the two passes.
 constexpr int shared_taps_from = 32;
 
 // The sweep of small kernels (h up to sweep_reach): a single pass down the
 // whole image, two output rows at a time. Its ring holds whole rows; beyond
-// sweep_max_width the strips keep the working set small instead. Its ring
-// rows are padded to a multiple of the 32 columns the horizontal pass
-// computes at once.
+// sweep_max_width the strips keep the working set small instead, unless
+// VANTRI_BLUR_SCHEDULE asks for the sweep. Its ring rows are padded to a
+// multiple of the 32 columns the horizontal pass computes at once.
 constexpr int sweep_reach = 4;
 constexpr int sweep_max_width = 65536;
 constexpr int sweep_step = 32;
+
+// The schedules VANTRI_BLUR_SCHEDULE can name; `automatic` leaves the choice
+// to the image's width and the half-width.
+enum class Schedule { automatic, sweep, strips, shared };
+
+// What VANTRI_BLUR_SCHEDULE asks for now. Read for every blur, not once per
+// process, so that one program can compare the schedules.
+Schedule wanted_schedule() {
+    const char* setting = getenv("VANTRI_BLUR_SCHEDULE");
+    if (!setting) return Schedule::automatic;
+    if (strcmp(setting, "sweep") == 0) return Schedule::sweep;
+    if (strcmp(setting, "strips") == 0) return Schedule::strips;
+    if (strcmp(setting, "shared") == 0) return Schedule::shared;
+    return Schedule::automatic;
+}
+
+// The schedule to run, never `automatic`: the wanted one where it can run,
+// else the one the two limits above give. The strips take every half-width
+// with either horizontal pass; the sweep only those up to sweep_reach, and
+// only widths whose padding to sweep_step still fits an int.
+Schedule choose_schedule(int width, int h, Schedule wanted) {
+    const bool can_sweep = h <= sweep_reach && width <= INT_MAX - sweep_step;
+    if (wanted == Schedule::sweep && !can_sweep) wanted = Schedule::automatic;
+    if (wanted != Schedule::automatic) return wanted;
+    if (h <= sweep_reach && width <= sweep_max_width) return Schedule::sweep;
+    return h >= shared_taps_from ? Schedule::shared : Schedule::strips;
+}
 
 // Where the result goes: over the input; over it with a carry of the
 // columns left of each strip; or into a new picture.
@@ -189,14 +230,15 @@
 // into different sets of the first-level cache.
 size_t sweep_plane(const BlurJob& job) { return static_cast<size_t>(job.strip) + 16; }
 
-// Every choice of schedule, from the image's size and the half-width: the
-// table at the top of this file.
-void plan_schedule(BlurJob* job) {
+// Every choice of schedule, from the image's size, the half-width and the
+// schedule asked for: the table at the top of this file.
+void plan_schedule(BlurJob* job, Schedule wanted) {
     const int width = job->width;
     const int height = job->height;
     const int h = job->h;
-    job->sweep = h <= sweep_reach && width <= sweep_max_width;
-    job->shared_taps = !job->sweep && h >= shared_taps_from;
+    const Schedule schedule = choose_schedule(width, h, wanted);
+    job->sweep = schedule == Schedule::sweep;
+    job->shared_taps = schedule == Schedule::shared;
     if (job->sweep) {
         job->capacity = height < 2 * h + 2 ? height : 2 * h + 2;
         job->strip = (width + sweep_step - 1) / sweep_step * sweep_step;
@@ -666,7 +708,7 @@
     job.h = h;
     job.w = padded + weight_pad;
     job.padded = padded;
-    plan_schedule(&job);
+    plan_schedule(&job, wanted_schedule());
     const size_t ring_floats = static_cast<size_t>(job.capacity) * job.stride;
     // Both start on a cache line (the ring's rows and planes are whole lines
     // long), so that no vector load or store of the passes straddles two.
